storedType should store a cell as a number or a date only where a workbook shows what the text says, but it gets the edges wrong. Digits in the exponent count as significant, so 1.23456789012345e10 is exported as text although it has just 15 digits and should be a number. Conversely, a number too small for a double to hold in full, such as 1e-400, is stored as a number and can appear as zero, and a date after 31 December 9999 is stored as a date. Those two should stay text. Other cells should keep their present type.

storedType makes one promise: a cell becomes a Number or a Date only if the spreadsheet then shows what the user typed. The checks behind that promise are a finite value, no leading zero, at most kMaxExactDigits significant digits, and for dates a lower bound and a year of four digits. The lower end of the number range and the upper end of the date range deserve a second look, because the present checks do not cover them properly.

The first fault is in significantDigits. It walks over the whole text and counts every ASCII digit from the first nonzero one onwards. It has no notion of an exponent, so in scientific notation the digits after the e are added to the digits of the number itself. An exponent only moves the decimal point; it uses none of the 15 digits that a double holds exactly.

Take "1.23456789012345e10" with the value 12345678901.2345. The present count is 15 digits before the e plus 2 after it, so 17, which is greater than 15, and the cell falls back to Text. Under the new reading the count stops at the e and gives 15, which is within the limit, so the cell stays a Number. Nobody can sum a column of such readings in the workbook today, although each value would survive the trip intact.

The second fault goes the other way. The finiteness check catches a number that is too large, because it becomes infinity, but a number that is too small becomes zero, and zero is finite. For "1e-400" the parser probably delivers 0, though that still has to be checked in the code that fills the cell. With that value the present code sees no leading zero and 4 digits, and answers Number, so the workbook gets a plain zero where the text names something else.

Just above zero there is a band with the same trouble in a milder form. Below std::numeric_limits<double>::min(), about 2.2e-308, a double is subnormal and has fewer bits left for its digits, so the 15-digit limit no longer guarantees anything. I therefore put the bound at that minimum instead of testing for zero alone. The existing digit limit is then true for every value that passes, and one comparison covers both the subnormal values and the complete underflow.

A real zero must not be caught by that bound. "0" and "0.00" have the value 0 and are perfectly good numbers. The count of significant digits already separates the cases: it is 0 for a text made of zeros and at least 1 for "1e-400". So the magnitude is compared only when the text has a significant digit. This also settles "0e5", which has no significant digit before its exponent and stays a Number.

The count now serves two decisions, and hasLeadingZero searches the same text for its first digit as well. Rather than bolt an exponent test onto one function and call it twice, I want a single reading that returns both facts in a small NumberDigits struct. The leading-zero rule itself does not change: the first digit is '0' and the next character is a digit. "007" and "-00.5" still stay text, while "0.5" and "0,5" still pass that rule.

Recognising the exponent needs some care, because a cell's text may carry letters that are not one. I accept an e or E only after the first digit, and only if a digit follows it, either directly or after one ASCII plus or minus sign. In "12 EUR" the E is followed by U, so the reading goes on to the end as it does now. The index is checked against the size before each look ahead, so a text that ends in "e" or "e+" is safe.

Another way would be to print the value again and compare it with the text. That would need the user's separators and grouping, and it would confuse differences in notation with differences in value. Counting digits in the text is the approach that storedType already takes, it does not depend on the locale, and it only needs to count the right digits.

For dates the present test is value < kFirstWorkbookDate || yearDigits < 4, which has no upper end. A date on 1 January 10000 has the value 2958466 and five year digits, so it is stored as a Date today. The common workbook calendar ends on 31 December 9999, and the date pattern parts that the writers use always show a year with four digits. Such a cell should therefore stay text.

I write that limit as the first day beyond the range, 2958466, and compare with a strict less-than. The last valid date, 2958465, then stays a Date, and so would a value with a fraction for a time of day on that last date. Some spreadsheets can show later years, but storedType is the one rule for every workbook format, so I prefer the limit that holds in all of them to a rule that depends on the format.

With the number and date conditions in two helpers, keepsNumber and keepsDate, storedType reads as a plain decision: non-finite or Text first, then one question per type. Its signature and the cell's fields stay as they are, so the writers that call it need no change. What users notice is limited to the three groups of cells described here. The comment at the top of the file also has to mention the new limits, since it explains what storedType keeps.

One consequence is worth stating. A long identifier that happens to look like scientific notation, such as "123456789012345E12", becomes a Number, where the exponent digits used to push it over the limit. Shorter ones like "12E5" are already stored as numbers today, so the old protection was accidental and covered only some lengths. A column meant for identifiers is better served by the Text type, which storedType returns at once.

Tests should pin both sides of each limit. For digits, "1.23456789012345e10" is a Number and "1.234567890123456e10", with 16 digits before the e, stays Text; an upper-case E and a signed exponent belong there too. For small values, "1e-400" with the value 0 is Text, "1e-310" is Text, "1e-300" is a Number, and "0.00" is a Number. For dates with four or more year digits, 2958465 is a Date and 2958466 is Text, and the lower bound of 61 keeps its present result.

@@ -1,7 +1,9 @@
 /*
  * Decides how a sheet cell is typed on export and makes its text fit for XML. storedType keeps a
  * cell as Number or Date only when a workbook would show its value unchanged, and otherwise falls
- * back to Text. exportText returns the input itself when it is already valid UTF-8 free of
+ * back to Text. A number's digits are counted without its exponent, and its value must lie where a
+ * double keeps them all. A date must fall between 1 March 1900 and 31 December 9999.
+ * exportText returns the input itself when it is already valid UTF-8 free of
  * XML-illegal characters. Otherwise it decodes the text as CP1252 if it is not valid UTF-8,
  * replaces illegal characters with U+FFFD, and writes the result into a buffer the caller owns.
  * datePatternParts splits a date pattern into day, month and year fields and merged literal runs.
@@ -9,6 +11,7 @@
 #include "formats/Sheet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/CodePage.h"
 
@@ -20,29 +23,47 @@
 constexpr int kMaxExactDigits = 15;
 // The first date a workbook shows as that date: 1 March 1900, in days since 1899-12-30.
 constexpr double kFirstWorkbookDate = 61;
+// The day after the last date a workbook shows, which is 31 December 9999.
+constexpr double kPastWorkbookDates = 2958466;
+// The smallest magnitude at which a double still holds kMaxExactDigits digits. Below it the digits
+// are lost one after the other, until the value is zero.
+constexpr double kMinExactNumber = std::numeric_limits<double>::min();
 
 // ASCII digits only, so the result never depends on the locale.
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
 
-// "007" or "-00.5"; not "0", "0.5" or "0,5".
-bool hasLeadingZero(std::string_view text) {
-    // Only the first digit and the one after it are looked at. In "-00.5" the first digit '0' is
-    // followed by '0', so the result is true. In "0.5" it is followed by '.', so the result is
-    // false.
-    const std::size_t first = text.find_first_of("0123456789");
-    return first != text.npos && text[first] == '0' && first + 1 < text.size() &&
-           isDigit(text[first + 1]);
+// What the text of a number says about its digits.
+struct NumberDigits {
+    // "007" or "-00.5"; not "0", "0.5" or "0,5".
+    bool leadingZero = false;
+    // The digits from the first that is not a zero: "0.000123" has 3, "1,000.50" has 6. Those of
+    // an exponent do not count: "1.5e-07" has 2.
+    int significant = 0;
+};
+
+// Whether the exponent of a number starts at i: an 'e' or 'E', a sign or none, then a digit. The
+// 'E' of "12 EUR" starts none.
+bool startsExponent(std::string_view text, std::size_t i) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && isDigit(text[i]);
 }
 
-// The digits from the first that is not a zero: "0.000123" has 3, "1,000.50" has 6.
-int significantDigits(std::string_view text) {
-    int count = 0;
-    for (const char ch : text) {
-        if (isDigit(ch) && (count > 0 || ch != '0')) ++count;
+NumberDigits readDigits(std::string_view text) {
+    NumberDigits digits;
+    const std::size_t first = text.find_first_of("0123456789");
+    if (first == text.npos) return digits;
+    // Only the first digit and the character after it decide: '0' then '0' in "-00.5", but '0'
+    // then '.' in "0.5".
+    digits.leadingZero =
+        text[first] == '0' && first + 1 < text.size() && isDigit(text[first + 1]);
+    for (std::size_t i = first; i < text.size() && !startsExponent(text, i); ++i) {
+        if (isDigit(text[i]) && (digits.significant > 0 || text[i] != '0')) ++digits.significant;
     }
-    return count;
+    return digits;
 }
 
 // i is the index of a single byte. Tab, LF and CR are the only control bytes allowed.
@@ -54,19 +75,29 @@
            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF');
 }
 
+// Whether a workbook shows a number with this finite value as its text says it.
+bool keepsNumber(std::string_view text, double value) {
+    const NumberDigits digits = readDigits(text);
+    // "0123" stays Text because of its leading zero, and so does a 16-digit number, since it goes
+    // past kMaxExactDigits.
+    if (digits.leadingZero || digits.significant > kMaxExactDigits) return false;
+    // "0.00" is a true zero, but "1e-400" names a number that a double can only hold as zero.
+    return digits.significant == 0 || std::fabs(value) >= kMinExactNumber;
+}
+
+// Whether a workbook shows a date as its text says it: not with value 60 or below, not past the
+// year 9999, and not when its year has fewer than four digits.
+bool keepsDate(double value, int yearDigits) {
+    return value >= kFirstWorkbookDate && value < kPastWorkbookDates && yearDigits >= 4;
+}
+
 }  // namespace
 
 SheetCell::Type SheetCell::storedType() const {
     // A non-finite value is always Text, whatever type the cell asked for.
     if (type == Type::Text || !std::isfinite(value)) return Type::Text;
-    if (type == Type::Number) {
-        // "0123" stays Text because of its leading zero, and so does a 16-digit number, since it
-        // goes past kMaxExactDigits.
-        return hasLeadingZero(text) || significantDigits(text) > kMaxExactDigits ? Type::Text
-                                                                                 : Type::Number;
-    }
-    // A date with value 60 or below, or with a year of fewer than four digits, is written as Text.
-    return value < kFirstWorkbookDate || yearDigits < 4 ? Type::Text : Type::Date;
+    if (type == Type::Number) return keepsNumber(text, value) ? Type::Number : Type::Text;
+    return keepsDate(value, yearDigits) ? Type::Date : Type::Text;
 }
 
 // The result is a view either of text or of buffer, so buffer must outlive it.
